The TIFF benchmark states its targets in its opening comment: the read at most 1.0 x tiffcp, and the peak at most 1.3 x tiffcp's plus 30 MB. The program never applies them, so whoever runs it has to find the matching rows and do the arithmetic by hand. After the results, the program should say for the LZW strips and the deflate tiles whether the read and peak targets are met, or that one side has no result. The existing results on standard output and the exit status should stay as they are.

The opening comment sets two targets: a read takes at most 1.0 times as long as `tiffcp -c none` on the same file, and the peak resident size is at most 1.3 times tiffcp's plus 30 MB. Nothing in the code uses those numbers. The read and peak benchmarks each report their own figures, and the program ends with `BENCHMARK_MAIN()`, which knows nothing about pairs. The read target needs one comparison by eye, but the peak target needs a multiplication and an addition, once for the strips and once for the tiles. That is easy to skip or get wrong.

The cause is that each benchmark keeps its result to itself. `pluginRead` loops and sets the item count, the tiffcp benchmarks hand everything to `toolRun`, and the peak benchmarks hand everything to `peakOf`. By the time the plug-in and tiffcp have both run, no variable in the program holds both numbers. So the first need is a place where each side leaves its best figure, and the second is a step after all the benchmarks that compares them.

For the first need I add a small `Best` record that keeps the smallest value it is given, and a `Results` struct with four of them: plug-in time, tiffcp time, plug-in peak and tiffcp peak. There is one `Results` for the strips and one for the tiles. Zero means that nothing has succeeded yet. Neither a time nor a resident size can sensibly be zero, so `add` ignores values that are not positive and no separate flag is needed.

The obvious alternative is a custom reporter that collects the finished rows. I decide against it because passing my own display reporter to `RunSpecifiedBenchmarks` takes the place of the one that the `--benchmark_format` flag selects, so JSON output would need extra handling. It would also have to match rows by benchmark name. Recording inside the benchmark functions leaves the library's reporting alone.

Another option is a ratio counter on the tiffcp benchmarks. It would depend on the plug-in side having run first, and the library would then compute a mean, a median and a deviation of a ratio that is not an independent measurement. A separate summary at the end is clearer and does not depend on the order of the runs.

For the read times I take the clock inside the loop, once before the work and once after it. In `pluginRead` that span covers `readThrough`, the size check and `qelImageFree`, which is the same work the library times today. One clock reading on each side of the decoding of a 6000 x 4000 picture is far too small to matter. The fastest iteration is the figure least disturbed by the rest of the machine, and both sides are treated alike.

The tiffcp side cannot simply be wrapped in a clock around `toolRun`. That helper breaks out of its loop after `SkipWithError`, and a caller would then divide a short elapsed time by an iteration count that does not describe the work done. A tool that fails at once could look extremely fast. So I write the loop in `tiffcpRead` with `runProcess`, keep the message "the tool failed" and the item count, and record a time only after a successful run. The command line is needed for both the time and the peak, so it moves into `tiffcpDecode`.

The peak side is simpler, because `peakOf` leaves its result in the counter `peak_MB`. `peakRun` calls it and then hands that counter's value to `Best`. As I know `peakOf`, the counter is 0 when the only process of a run fails, and `add` discards exactly that value. Across repetitions the smallest peak is kept on each side, which matches the "min" statistic that the shared `peak` setup computes beside the median.

The comparison is in `printTarget`: the limit is the factor times tiffcp's value plus an extra amount, and a value equal to the limit counts as met, because the comment says "at most". The three numbers become the constants `kReadFactor`, `kPeakFactor` and `kPeakExtraMB`. Take a strips read whose fastest iteration is 250 ms against 240 ms for tiffcp. Today those are two rows with no conclusion; with the change the limit is 240.0 ms and the line ends in MISSED.

For a peak, suppose tiffcp needs 50 MB and the plug-in 90 MB. Today the reader sees two `peak_MB` counters, and 90 beside 50 looks bad at first glance. With the change the limit is 1.3 times 50 plus 30, which is 95.0 MB, so the line says met. At 96 MB it would say MISSED.

Partial runs need care. With a filter that selects only the plug-in reads, tiffcp's value stays 0 and a limit of 0 would declare a miss that means nothing. In that case the line says "not judged" and names the side without a result. The same happens when every run of one side fails. When neither side has a value, the function returns without printing, so listing the benchmarks or running only the write adds no noise. If a side fails in one repetition after succeeding in another, its good value still counts, and the library reports the error in its own rows.

The lines go to standard error, since standard output may carry JSON or CSV that another program parses. `BENCHMARK_MAIN()` gives way to a `main` that makes the usual calls: `Initialize`, the check for unrecognized arguments with status 1, `RunSpecifiedBenchmarks` and `Shutdown`. The verdicts are printed between the last two. I leave the exit status at 0 for a missed target, because timings on a shared machine vary, and a script that runs this program today should not start to fail because of a busy moment. The opening comment states this.

One detail deserves a mention: the fastest single iteration can be a little below the "min" row in the table. That row is the smallest of the repetitions' averages, while `Best` looks at individual iterations, including those the library makes while it chooses an iteration count. The verdict may therefore differ slightly from arithmetic on the table. Since both sides use the same rule, the comparison stays fair, and the comment names the rule.

A check should run the whole program once and expect four verdict lines, two for the strips and two for the tiles. It should also run with a filter for `BM_PluginReadLzwStrips` alone and expect a single "not judged" line that names tiffcp, and run only the write and expect no verdict. With `--benchmark_format=json`, standard output must still parse. The boundary belongs in the check too: a plug-in value exactly at the limit is met.

@@ -4,11 +4,15 @@
 // Targets: the read at most 1.0 x `tiffcp -c none` of the same file, and a
 // peak resident size of at most 1.3 x tiffcp's plus 30 MB (the Peak runs:
 // one read in a process of its own, formatplugin_read_once, against one
-// tiffcp; counter peak_MB). Also times a write of the LZW strips.
+// tiffcp; counter peak_MB). Each target is judged after the results, on
+// standard error: by the fastest iteration of each side for the read, by
+// the smallest peak of each side for the memory. A missed target leaves
+// the exit status alone. Also times a write of the LZW strips.
 //
 //   build/bench/tiff_bench
 #include "formatplugin/BenchTools.h"
 
+#include <chrono>
 #include <memory>
 
 using namespace benchtools;
@@ -19,6 +23,36 @@
 constexpr int kHeight = 4000;
 constexpr int64_t kPixels = int64_t(kWidth) * kHeight;
 constexpr int kLzw = 5;
+
+// The targets: the most the plug-in may take, from tiffcp's result.
+constexpr double kReadFactor = 1.0;
+constexpr double kPeakFactor = 1.3;
+constexpr double kPeakExtraMB = 30;
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The smallest result of a benchmark; 0 until a run of it succeeds.
+struct Best {
+    double value = 0;
+    void add(double v)
+    {
+        if (v > 0 && (value == 0 || v < value))
+            value = v;
+    }
+};
+
+// What the targets compare, for one way of storing the picture.
+struct Results {
+    Best pluginMs, tiffcpMs;
+    Best pluginPeakMB, tiffcpPeakMB;
+};
+
+Results stripResults, tileResults;
 
 struct Files {
     TempFolder folder;
@@ -64,9 +98,10 @@
     return ok;
 }
 
-void pluginRead(benchmark::State& state, const std::string& path)
+void pluginRead(benchmark::State& state, const std::string& path, Best& best)
 {
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         QelImage* img = readThrough(path);
         if (!img || img->width != kWidth || img->height != kHeight) {
             state.SkipWithError("read failed");
@@ -75,42 +110,69 @@
         }
         benchmark::DoNotOptimize(img->pixels[0]);
         qelImageFree(img);
+        best.add(millisecondsSince(start));
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
+std::vector<std::string> tiffcpDecode(const std::string& path)
+{
+    return {"tiffcp", "-c", "none", path, files().copy};
+}
+
+// As toolRun, but keeps the time of each run that succeeded.
+void tiffcpRead(benchmark::State& state, const std::string& path, Best& best)
+{
+    const std::vector<std::string> args = tiffcpDecode(path);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (!runProcess(args)) {
+            state.SkipWithError("the tool failed");
+            break;
+        }
+        best.add(millisecondsSince(start));
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
+void peakRun(benchmark::State& state, const std::vector<std::string>& args, Best& best)
+{
+    peakOf(state, args);
+    best.add(state.counters["peak_MB"].value);
+}
+
 void BM_PluginReadLzwStrips(benchmark::State& state)
 {
-    pluginRead(state, files().strips);
+    pluginRead(state, files().strips, stripResults.pluginMs);
 }
 void BM_TiffcpLzwStrips(benchmark::State& state)
 {
-    toolRun(state, {"tiffcp", "-c", "none", files().strips, files().copy}, kPixels);
+    tiffcpRead(state, files().strips, stripResults.tiffcpMs);
 }
 void BM_PluginReadDeflateTiles(benchmark::State& state)
 {
-    pluginRead(state, files().tiles);
+    pluginRead(state, files().tiles, tileResults.pluginMs);
 }
 void BM_TiffcpDeflateTiles(benchmark::State& state)
 {
-    toolRun(state, {"tiffcp", "-c", "none", files().tiles, files().copy}, kPixels);
+    tiffcpRead(state, files().tiles, tileResults.tiffcpMs);
 }
 
 void BM_PeakPluginLzwStrips(benchmark::State& state)
 {
-    peakOf(state, pluginReadOnce(files().strips));
+    peakRun(state, pluginReadOnce(files().strips), stripResults.pluginPeakMB);
 }
 void BM_PeakTiffcpLzwStrips(benchmark::State& state)
 {
-    peakOf(state, {"tiffcp", "-c", "none", files().strips, files().copy});
+    peakRun(state, tiffcpDecode(files().strips), stripResults.tiffcpPeakMB);
 }
 void BM_PeakPluginDeflateTiles(benchmark::State& state)
 {
-    peakOf(state, pluginReadOnce(files().tiles));
+    peakRun(state, pluginReadOnce(files().tiles), tileResults.pluginPeakMB);
 }
 void BM_PeakTiffcpDeflateTiles(benchmark::State& state)
 {
-    peakOf(state, {"tiffcp", "-c", "none", files().tiles, files().copy});
+    peakRun(state, tiffcpDecode(files().tiles), tileResults.tiffcpPeakMB);
 }
 
 void BM_PluginWriteLzwStrips(benchmark::State& state)
@@ -127,6 +189,31 @@
         }
     qelImageFree(img);
     state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
+// One target's line; none when neither side ran.
+void printTarget(const char* what, const char* unit, const Best& plugin, const Best& tiffcp, double factor,
+                 double extra)
+{
+    if (plugin.value == 0 && tiffcp.value == 0)
+        return;
+    if (plugin.value == 0 || tiffcp.value == 0) {
+        fprintf(stderr, "%s: not judged, no result for %s\n", what, plugin.value == 0 ? "the plug-in" : "tiffcp");
+        return;
+    }
+    const double limit = factor * tiffcp.value + extra;
+    fprintf(stderr, "%s: %.1f %s, at most %.1f %s wanted: %s\n", what, plugin.value, unit, limit, unit,
+            plugin.value <= limit ? "met" : "MISSED");
+}
+
+void printTargets()
+{
+    const Results& s = stripResults;
+    const Results& t = tileResults;
+    printTarget("LZW strips, read", "ms", s.pluginMs, s.tiffcpMs, kReadFactor, 0);
+    printTarget("LZW strips, peak", "MB", s.pluginPeakMB, s.tiffcpPeakMB, kPeakFactor, kPeakExtraMB);
+    printTarget("deflate tiles, read", "ms", t.pluginMs, t.tiffcpMs, kReadFactor, 0);
+    printTarget("deflate tiles, peak", "MB", t.pluginPeakMB, t.tiffcpPeakMB, kPeakFactor, kPeakExtraMB);
 }
 
 } // namespace
@@ -141,4 +228,13 @@
 BENCHMARK(BM_PeakTiffcpDeflateTiles)->Apply(peak);
 BENCHMARK(BM_PluginWriteLzwStrips)->Apply(timed);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    printTargets();
+    benchmark::Shutdown();
+    return 0;
+}
